Some schema-qualified names are misread when an Oracle statement is translated for the embedded SQLite database. With a known schema SALES, "SALES"."ORDERS" is not recognised as the table that sales.orders names. sales.orders.* keeps the full stored name, although sales.orders.id uses the bare table name. CREATE TABLE IF NOT EXISTS sales.orders (...) loses its schema, so the table is created under the wrong name. In a CREATE VIEW, a join condition that starts with a call such as ON pkg.f(...) is taken for a table. These names should mean what they mean in Oracle, so that valid statements run.

The rewrite decides what a dotted name means from its parts and from the tokens around it. A chain of two or more names followed by "(" is a function call unless namesTable says otherwise, and then only its last part is kept. A chain whose first part is a known schema is a table, or a column of a table. Four ordinary spellings end up in the wrong branch, and all four come down to these few conditions.

The first is the quoted schema. The schema branch requires chain[0].isWord(), and a token of kind QuotedName fails that test. With SALES among the schemas, sales.orders becomes "SALES.ORDERS" in one pair of quotes, while "SALES"."ORDERS" is copied through as three tokens. SQLite reads those as table ORDERS in an attached database called SALES, which is probably never there. Oracle sees the same table in both spellings, and SQL written by tools tends to quote everything.

Simply dropping the isWord() test would not be enough, because upper() returns the token's text with its quotes, and the set holds bare upper-case names. identifierName already expresses the right rule: upper-cased unless the identifier was quoted. I compare its result with the set, so "SALES" matches and "sales" does not, which is also how Oracle treats them. The stored name must then be built from identifierName for the schema part as well, or the inner quotes would end up inside the new name.

The second is the star. In sales.orders.* the chain ends after orders, because "*" is not a name, so it has two parts and gets the stored table name. For SELECT sales.orders.* FROM sales.orders the select list now comes out as "SALES.ORDERS".*, whereas sales.orders.id comes out as orders.id. The existing comment says that the table is reachable by its bare name. That probably means a later pass gives the table that name as an alias, and in SQLite an alias hides the real name, so the star finds no table.

The remedy is to treat a following ".*" as a column of the table. The chain then emits only orders, and the "." and "*" after it are copied as the ordinary symbols they are, which gives orders.*. I prefer this to letting the chain swallow the star, because the code that walks a chain steps over alternating names and dots, and a star in the last place would blur what a chain is. Multiplication is not affected: in sales.orders.qty * 2 the token after the chain is "*", not ".".

The third is IF NOT EXISTS. namesTable looks only at the token directly before the name, and in CREATE TABLE IF NOT EXISTS sales.orders (id NUMBER) that token is EXISTS. The function therefore answers false, the "(" makes the name look like a call, and only orders survives. The statement succeeds but creates a table called orders, while a later SELECT from sales.orders asks for "SALES.ORDERS". This one is the most unpleasant of the four, since the failure appears far from its cause.

I could accept EXISTS as one more introducing word, but that would hide why the name is a table. Stepping back over the three words IF, NOT and EXISTS and then asking the usual question keeps the list of introducing words as it is, and it works for CREATE VIEW IF NOT EXISTS with a column list too. All three words have to match, so a plain NOT EXISTS in a WHERE clause is not mistaken for this clause.

The fourth is ON. Today "ON s.t (" names a table in any statement whose first token is CREATE. That is right for an index, but CREATE VIEW and CREATE TABLE AS SELECT carry whole queries with joins. In CREATE VIEW v AS SELECT a.id FROM a JOIN b ON pkg.f(a.id) = b.id, the call is declared a table, and because PKG is not a schema it is copied as pkg.f(, which SQLite cannot parse. If the qualifier is a schema, as in sales.f(, the result is "SALES.F"(, a function that probably does not exist.

The column list after ON belongs to CREATE INDEX, so the condition should ask for exactly that. Oracle allows one word between the two, as in CREATE UNIQUE INDEX or CREATE BITMAP INDEX, so I look for INDEX as the second or third token. INDEX is a reserved word in Oracle, so an unquoted view or table cannot carry that name and confuse the check. With this, the view's condition becomes f(a.id) = b.id, and CREATE UNIQUE INDEX ix ON sales.orders (id) still yields "SALES.ORDERS".

The interface stays put. The embedded bridge calls localRewrite with the labelled tokens and the known schemas, and neither the parameters nor the result type changes. Apart from the star, IF NOT EXISTS and ON cases above, unquoted two-part and three-part names take the same branches as before. One consequence is worth stating: a quoted table alias spelled exactly like a known schema is now read as that schema. The unquoted spelling already behaves that way, so the two become consistent.

Tests should fix the translated text for each spelling. "SALES"."ORDERS" should give the same stored name as sales.orders, and "sales"."ORDERS" should stay untouched. The star should follow the bare table name both for an unquoted and for a quoted schema. Running a star query against a real embedded database would also confirm my assumption about the alias.

For the parenthesis cases I want pairs that pull in opposite directions: an index and a view that both have ON before a qualified name and "(", and a table created with and without IF NOT EXISTS. It is also worth creating a table with the clause and then selecting from it by its qualified name, because that round trip is what breaks today even though the CREATE itself reports no error.

@@ -7,9 +7,19 @@
 
 namespace {
 
+// SALES, sales and "SALES" are one schema to Oracle; "sales" is another.
+bool isSchema(const Token& t, const std::set<std::string>& schemas) {
+    return isName(t) && schemas.contains(identifierName(t));
+}
+
 Tokens sequenceCall(const std::string& name, const std::string& which) {
     return {word(equalsIgnoringCase(which, "NEXTVAL") ? "ora_nextval" : "ora_currval"), symbol("("),
             {TokenKind::String, "'" + name + "'"}, symbol(")")};
+}
+
+// True when the name chain that ends before j goes on with ".*", as in "s.t.*".
+bool starFollows(const Tokens& in, std::size_t j) {
+    return j + 1 < in.size() && in[j].is(".") && in[j + 1].is("*");
 }
 
 // A run "a . b . c" starting at i; returns one past its end.
@@ -19,13 +29,29 @@
     return j;
 }
 
-// "INTO s.t (", "TABLE s.t (", "REFERENCES s.t (" and, in DDL, "ON s.t (" name
-// a table followed by a column list, not a function call.
+// The token that introduces the name at i: the one before it, or the one
+// before its "IF NOT EXISTS". Null when nothing stands before the name.
+const Token* introducerOf(const Tokens& in, std::size_t i) {
+    if (i >= 3 && in[i - 3].is("IF") && in[i - 2].is("NOT") && in[i - 1].is("EXISTS")) i -= 3;
+    return i > 0 ? &in[i - 1] : nullptr;
+}
+
+// CREATE INDEX, also with one word between: CREATE UNIQUE INDEX.
+bool createsIndex(const Tokens& in) {
+    if (in.size() < 3 || !in[0].is("CREATE")) return false;
+    return in[1].is("INDEX") || in[2].is("INDEX");
+}
+
+// "INTO s.t (", "TABLE s.t (", "REFERENCES s.t (" and "VIEW s.v (" name a
+// table or view followed by a column list, not a function call; an
+// "IF NOT EXISTS" before the name changes nothing. "ON s.t (" does so in
+// CREATE INDEX only: the ON of a join, which a CREATE VIEW may contain too,
+// can start with a call.
 bool namesTable(const Tokens& in, std::size_t i) {
-    if (i == 0) return false;
-    const Token& before = in[i - 1];
-    return before.is("INTO") || before.is("TABLE") || before.is("REFERENCES") || before.is("VIEW") ||
-           (before.is("ON") && in[0].is("CREATE"));
+    const Token* before = introducerOf(in, i);
+    if (!before) return false;
+    if (before->is("ON")) return createsIndex(in);
+    return before->is("INTO") || before->is("TABLE") || before->is("REFERENCES") || before->is("VIEW");
 }
 
 void rewriteNameChain(const Tokens& in, std::size_t i, std::size_t j, const std::set<std::string>& schemas,
@@ -38,11 +64,14 @@
         for (auto& t : sequenceCall(qualifiedName(seq), last.text)) out.push_back(t);
     } else if (chain.size() >= 2 && j < in.size() && in[j].is("(") && !namesTable(in, i)) {
         out.push_back(last);  // schema.function( or package.function(
-    } else if (chain.size() >= 2 && chain[0].isWord() && schemas.contains(chain[0].upper())) {
-        if (chain.size() == 2) {
-            out.push_back({TokenKind::QuotedName, "\"" + chain[0].upper() + "." + identifierName(chain[1]) + "\""});
+    } else if (chain.size() >= 2 && isSchema(chain[0], schemas)) {
+        if (chain.size() == 2 && !starFollows(in, j)) {
+            const std::string table = identifierName(chain[0]) + "." + identifierName(chain[1]);
+            out.push_back({TokenKind::QuotedName, "\"" + table + "\""});
         } else {
-            out.push_back(chain[1]);  // schema.table.column: the table is reachable by its bare name
+            // schema.table.column or schema.table.*: the table is reachable by
+            // its bare name; the caller copies the ".*" itself.
+            out.push_back(chain[1]);
             for (std::size_t k = 2; k < chain.size(); ++k) {
                 out.push_back(symbol("."));
                 out.push_back(chain[k]);
